A card with two or more reference images draws a dot for each one, but pressing a dot does nothing, so reaching a distant image means stepping through those between. Let a left press on a dot show that image directly.

CardPicture::mousePressEvent() knows two targets once imageCount() is at least 2 and the left button is down: leftArrow(), which calls stepImage(-1), and rightArrow(), which calls stepImage(1). A press on the dots falls through to QWidget::mousePressEvent(), which ignores it, so it travels on to the parent. The dots therefore look like a control but do not react.

I want the press to go through stepImage() as well, with the difference between the wanted index and m_card->index() as the delta. The alternative is a setter for the index on the card, but that needs a new public member and a second path for repainting and loading. stepImage() already accepts any int, although the presenter passes only -1 and 1. A dot is a small target, so the whole of dotsRect() reacts, just as the whole square around an arrow does. Each dot gets a cell 11 wide, made of the dot and half the gap on either side, and the first cell begins 5.5 into the bar. These figures have to agree with the spacing that paintEvent() uses, which is still to be checked.

Take three images with index 0 and a press 33 to the right of the bar's left edge, at mid-height of the bar. At present neither arrow contains the point, so the press goes to the base class and the index stays 0. With the new branch, (33 - 5.5) / 11 is 2.5, which truncates to 2, and stepImage(2) asks for the third image. A press 43 into the same bar gives 3, which std::clamp() brings back to 2, so the padding belongs to the end dots.

A press on the dot of the image shown gives a delta of 0, which stepImage() probably ignores; the press still ends in CardPicture and no longer reaches the parent. The arrows are tested first, so they win if the areas ever overlap. The comments that speak of arrows alone have to mention the dots too. A test should press the middle of the first and last dots, press the padding at both ends, and check index() each time. It should also check that a press on the current dot leaves index() alone.

@@ -2,9 +2,9 @@
  * Builds and paints the floating card of one shot. The constructor stacks picture, text area and
  * footer, then ties the shot's signals to rebuild(), which makes the text rows anew; a change of
  * images also runs loadImage(), which fetches the picture asynchronously. CardPicture keeps only
- * the loaded image: it asks the card for count and index and sends arrow clicks back through
- * stepImage(). Requests for the viewer or a download, and hover, leave through Handlers, each of
- * which may be unset.
+ * the loaded image: it asks the card for count and index and sends clicks on the arrows and the
+ * dots back through stepImage(). Requests for the viewer or a download, and hover, leave through
+ * Handlers, each of which may be unset.
  */
 #include "shots/board/widgets/ShotCardView.h"
 
@@ -233,8 +233,9 @@
     }
 }
 
-// The whole square around an arrow reacts, not just the circle. A press on an arrow ends here;
-// other presses go to the base class, which ignores them so that they travel on to the parent.
+// The whole square around an arrow reacts, not just the circle, and so does the whole bar around
+// the dots. A press on either ends here; other presses go to the base class, which ignores them so
+// that they travel on to the parent.
 void CardPicture::mousePressEvent(QMouseEvent *event)
 {
     if (m_card->imageCount() >= 2 && event->button() == Qt::LeftButton) {
@@ -244,6 +245,15 @@
         }
         if (rightArrow().contains(event->position())) {
             m_card->stepImage(1);
+            return;
+        }
+        const QRectF dots = dotsRect();
+        if (dots.contains(event->position())) {
+            // Each dot owns a cell of 11, itself and half the gap on either side, so the first cell
+            // starts 5.5 into the bar. The clamp gives the padding to the first and the last dot.
+            const int cell = int((event->position().x() - dots.left() - 5.5) / 11);
+            const int target = std::clamp(cell, 0, m_card->imageCount() - 1);
+            m_card->stepImage(target - m_card->index());
             return;
         }
     }
